When a sub-device answers through the I/O system, the device status from its reply is recorded for every sub-device on the same channel. A device that never replied therefore holds a neighbour's status, although the field is meant to be the status of the device's own last reply. Record it only for the device that answered.

The same code works out positions in reply frames and command 77 requests separately in several places, which makes such mistakes easy. Put the layout of each in one place. The replies the master receives for commands 75 and 77 must stay the same.

The fault is in Forward. Once a station has answered, the code takes the frame body, computes where the response code sits, and then runs over sub_devices_ a second time, writing body[status_at + 1] into last_status of each sub-device whose card and channel match. The header describes last_status as the device status of the sub-device's last reply, so this loop contradicts the field's own meaning. A channel can hold up to 15 devices, so one reply may overwrite the status of 14 others.

An example shows the effect. Suppose one channel holds three sub-devices, and the second one answers a long frame: delimiter 0x86, five address bytes, command, byte count, response code 0 and device status 0x40. StatusOffset gives 1 + 5 + 2, which is 8, so the device status is at index 9. Today all three sub-devices end up with last_status 0x40. Under the new code only the second gets 0x40, and the other two keep whatever their own last replies set, or the initial 0.

The natural place for the assignment is inside the search loop, right after the answer is moved into reply. There sub is the sub-device whose station answered, so no second search by card and channel is needed and no pointer to the answering device has to be carried out of the loop. The loop breaks straight after that, so at most one sub-device is updated per exchange. A request that nobody answers never reaches the assignment and leaves each status alone.

I could make that correction alone, but the second loop is a symptom of how the frames are handled. FrameBody returns a copy of the bytes, StatusOffset returns a bare number, and each user has to combine the two correctly. Forward adds 1 to reach the device status and checks the length itself. PollSubDevice adds 2 for card and channel and another 2 for the status bytes, and clamps the result itself. The layout of a reply is thus spread over three places.

I therefore want one small type for a reply frame, ReplyView, which holds a span over the frame without preambles and checksum. It answers the two questions the callers have: what the device status is, and which bytes are the command's data. StatusAt keeps the existing arithmetic, 1 for the delimiter, 5 or 1 for the address, and 2 for the command and the byte count. DeviceStatus returns an empty optional when the frame ends too early, which is the same length test that Forward makes now.

A span rather than another Bytes is deliberate. PollSubDevice currently builds a temporary vector from the forwarded data only so that StatusOffset can look at its first byte, and Forward copies the body before copying it again into the outcome. A view needs neither copy. The price is lifetime: the bytes must outlive the view. In Forward they belong to the local reply, and in PollSubDevice they belong to the local forwarded, so both are safe. I state the condition in the comment on the type, because a later user could get it wrong.

There is also a corner case that the present helpers leave open. FrameBody returns an empty vector when a reply consists only of 0xFF bytes, and StatusOffset then reads frame[0] of that empty vector, which is undefined behaviour. A real station probably never sends such a reply, since its answers come from a proper frame builder. With the view, StatusAt checks for an empty frame first, DeviceStatus gives nothing, and Data gives an empty span. Forward then returns only card and channel with code 0, so the case is at least defined.

For polling, take a short reply with twelve data bytes. The forwarded data are card, channel, 0x06, the address, the command, the byte count, the response code, the device status and then the twelve bytes. The present code computes 2 + 4 + 2 and copies from index 8. The new code skips card and channel with subspan(2), and Data then starts at index 6 of the frame, which is the same byte. The master receives the same twelve bytes, and a shorter body still gives empty data instead of an invalid range.

The request side has the same weakness. SendToSubDevice cuts the frame out of the request with data.begin() + 3, Embedded cuts it out again to append the parity byte and parse it, the preamble count is read as data[2] in two separate calls, and the conflict check reads p.request[0] and p.request[1] directly. I want the parsed request to carry these fields by name, so that card, channel, preambles, the frame to send and its parsed form come from one function, ParseRelay.

Relay holds both the raw frame and the parsed RequestFrame, because they serve different purposes. Forward wants the bytes as the master supplied them and completes them with preambles and parity itself. The conflict check wants the address and the command. Rebuilding the bytes from the parsed form would be a mistake: ParseRequest ignores whatever follows the parity byte, so a request with surplus bytes would be sent in a different form from today. Keeping the original bytes avoids that.

The order of the checks in SendToSubDevice matters, because the refusals differ in their data. Fewer than seven bytes gives kTooFewDataBytes with no data, a wrong card or channel gives its own code with card and channel, and an incomplete embedded frame gives kTooFewDataBytes with card and channel. If the length test moved into ParseRelay, the first and the last case would merge. I leave it in SendToSubDevice, before CheckChannel, and ParseRelay only relies on the three leading bytes being there.

The conflict rule becomes a member of Relay, comparing card, channel, command, address form and address. Take a pending request for card 0, channel 0 with 5 preambles and a new one with the same frame but 6 preambles. Both versions parse the pending request and find the five fields equal, so both answer kDelayedResponseConflict. The pending entry still has to be parsed during the check, because Pending stores only the raw request. Storing the parsed form there would need a header change, which this problem does not justify.

I also considered making the exchange return the answering sub-device along with the reply, so that callers could update the status themselves. That would change the declared signature of Forward and push the bookkeeping out to both callers, where one could forget it. Updating last_status where the answer is taken keeps that in a single spot, and Forward, PollSubDevice and SendToSubDevice keep their declared signatures, so the rest of the program compiles as before.

The tests should mainly pin what the master sees. Worthwhile cases are command 77 with a short and with a long embedded frame, where the returned bytes must be card, channel and the untouched reply frame, and command 75, where the data must start at the sub-device's first identity byte. The three refusals above, and a conflict caused only by a different preamble count, belong there too. The corrected last_status is private and has no accessor, so a test cannot check it directly through the present interface; it rests on the assignment sitting next to the answer.

@@ -76,25 +76,63 @@
            request.address[4] == static_cast<uint8_t>(kIoSystemDeviceId);
 }
 
-// A reply frame without its preambles and its checksum.
-Bytes FrameBody(const Bytes& reply) {
+// A sub-device's reply frame without its preambles and its checksum. It only refers to the bytes
+// it was made from, which have to outlive it.
+struct ReplyView {
+    std::span<const uint8_t> frame;
+
+    // Delimiter, address (5 bytes or 1), command and byte count come before the response code: it
+    // sits at index 4 in a short frame and 8 in a long one.
+    size_t StatusAt() const {
+        const bool long_address = !frame.empty() && (frame[0] & 0x80) != 0;
+        return 1 + (long_address ? 5 : 1) + 2;
+    }
+
+    // The byte after the response code; nothing when the frame ends before it.
+    std::optional<uint8_t> DeviceStatus() const {
+        const size_t at = StatusAt() + 1;
+        if (at >= frame.size()) return std::nullopt;
+        return frame[at];
+    }
+
+    // The command's data, which follow the two status bytes; empty when the frame is too short.
+    std::span<const uint8_t> Data() const { return frame.subspan(std::min(StatusAt() + 2, frame.size())); }
+};
+
+// The frame in a reply as a station sends it.
+ReplyView ViewReply(const Bytes& reply) {
     // Skips however many preambles there are; the delimiter is the first byte that is not 0xFF.
     // The checksum is the last byte of the reply.
     auto start = std::find_if(reply.begin(), reply.end(), [](uint8_t b) { return b != 0xFF; });
     if (start == reply.end()) return {};
-    return Bytes(start, reply.end() - 1);
-}
-
-// The response code and device status of a sub-device's frame (as FrameBody gives it).
-size_t StatusOffset(const Bytes& frame) { return 1 + ((frame[0] & 0x80) ? 5 : 1) + 2; }
-
-// The frame a 77 request carries (after card, channel and preambles), parsed.
-std::optional<RequestFrame> Embedded(const Bytes& data) {
+    return {std::span<const uint8_t>(start, reply.end() - 1)};
+}
+
+// The data of a 77 request taken apart: a loop, and the frame to send over it.
+struct Relay {
+    uint8_t card = 0;
+    uint8_t channel = 0;
+    uint8_t preambles = 0;
+    Bytes frame;          // as the request carries it, without preambles and parity
+    RequestFrame parsed;  // the same frame, for its address and command
+
+    // The same command to the same address on the same loop, whatever the other bytes are.
+    bool SameCommandAs(const Relay& other) const {
+        return card == other.card && channel == other.channel && parsed.command == other.parsed.command &&
+               parsed.long_address == other.parsed.long_address && parsed.address == other.parsed.address;
+    }
+};
+
+// Nothing when the request carries no complete frame.
+std::optional<Relay> ParseRelay(const Bytes& data) {
     // data must hold at least the three leading bytes. The request carries its frame without a
     // parity byte, which ParseRequest insists on, so one is computed and appended first.
     Bytes frame(data.begin() + 3, data.end());
-    frame.push_back(LongitudinalParity(frame));
-    return ParseRequest(frame);
+    Bytes completed = frame;
+    completed.push_back(LongitudinalParity(frame));
+    auto parsed = ParseRequest(completed);
+    if (!parsed) return std::nullopt;
+    return Relay{data[0], data[1], data[2], std::move(frame), std::move(*parsed)};
 }
 
 }  // namespace
@@ -258,6 +296,8 @@
         if (answer.empty()) continue;
         if (sub.answers_left) --*sub.answers_left;
         reply = std::move(answer);
+        // The status belongs to the sub-device that answered, not to its neighbours on the loop.
+        if (const auto status = ViewReply(reply).DeviceStatus()) sub.last_status = *status;
         // The first station to answer ends the search, so later sub-devices on the loop do not see
         // the request.
         break;
@@ -269,15 +309,7 @@
     if (ready) *ready = loop.free_at;
     if (reply.empty()) return {kDelayedResponseDead, {card, channel}};
     ++loop.replies;
-    Bytes body = FrameBody(reply);
-    // The response code sits at index 4 in a short frame and 8 in a long one, with the device
-    // status right after it.
-    const size_t status_at = StatusOffset(body);
-    if (body.size() > status_at + 1) {
-        for (SubDevice& sub : sub_devices_) {
-            if (sub.card == card && sub.channel == channel) sub.last_status = body[status_at + 1];
-        }
-    }
+    const std::span<const uint8_t> body = ViewReply(reply).frame;
     // Card and channel take two bytes of the reply, so a body may have at most 251.
     if (body.size() + 2 > kMostReplyData) return {kSubDeviceResponseTooLong, {card, channel}};
     Bytes out = {card, channel};
@@ -297,11 +329,10 @@
     // Whatever made Forward fail, the master is told that no sub-device was found.
     if (forwarded.code != 0) return {kNoSubDeviceFound, {}};
     // The sub-device's command 0 data follow its response code and status.
-    const Bytes& body = forwarded.data;
-    // Skips card and channel, then the header, then the two status bytes: 2 + 4 + 2 puts the data
-    // of a short reply at index 8. The min below keeps the start inside a shorter body.
-    const size_t data_at = 2 + StatusOffset(Bytes(body.begin() + 2, body.end())) + 2;
-    return {0, Bytes(body.begin() + static_cast<std::ptrdiff_t>(std::min(data_at, body.size())), body.end())};
+    // Forward puts card and channel in front of the frame.
+    const ReplyView reply{std::span<const uint8_t>(forwarded.data).subspan(2)};
+    const std::span<const uint8_t> identity = reply.Data();
+    return {0, Bytes(identity.begin(), identity.end())};
 }
 
 // Without line timing the sub-device's answer is returned directly. With it, the first request
@@ -312,10 +343,9 @@
     if (data.size() < 7) return {kTooFewDataBytes, {}};
     const uint8_t card = data[0], channel = data[1];
     if (const uint8_t refusal = CheckChannel(card, channel)) return {refusal, {card, channel}};
-    const Bytes frame(data.begin() + 3, data.end());
-    const auto embedded = Embedded(data);
-    if (!embedded) return {kTooFewDataBytes, {card, channel}};
-    if (!layout_.line_timing) return Forward(card, channel, data[2], frame, now, nullptr);
+    const auto relay = ParseRelay(data);
+    if (!relay) return {kTooFewDataBytes, {card, channel}};
+    if (!layout_.line_timing) return Forward(card, channel, relay->preambles, relay->frame, now, nullptr);
 
     // Runs before the search, so an expired answer is not handed out and its slot is free again;
     // the same request then starts a new exchange.
@@ -331,11 +361,9 @@
         return done;
     }
     for (const Pending& p : pending_) {
-        const auto other = Embedded(p.request);
         // The same command to the same address on the same loop, but not the identical request:
         // two such exchanges may not be pending together.
-        if (p.request[0] == card && p.request[1] == channel && other && other->command == embedded->command &&
-            other->long_address == embedded->long_address && other->address == embedded->address) {
+        if (const auto other = ParseRelay(p.request); other && other->SameCommandAs(*relay)) {
             return {kDelayedResponseConflict, {card, channel}};
         }
     }
@@ -346,7 +374,7 @@
     started.request = data;
     // The sub-device executes the command now, before the master hears that the response was
     // initiated; ready only holds back its answer.
-    Outcome outcome = Forward(card, channel, data[2], frame, now, &started.ready);
+    Outcome outcome = Forward(card, channel, relay->preambles, relay->frame, now, &started.ready);
     started.code = outcome.code;
     started.answer = std::move(outcome.data);
     pending_.push_back(std::move(started));
